In both dialogs that ask for a password and its confirmation, a typing slip goes unnoticed until OK is pressed. Both boxes are masked, so the user learns of it only from an error message, after which both entries have to be typed again. The dialogs should say below the boxes that the two passwords differ, as soon as that is clear, and stop saying it once they agree. A confirmation that is still being typed correctly should not be marked as wrong. Case stays ignored, and the Norwegian dialog should say this in Norwegian. What OK accepts must not change.

The two dialogs with password boxes, TPasswordDlgForm and TUserNameAndPasswordForm, each create a masked PasswordEdit and a masked VerifieraPEdit, give them labels and put them in a QFormLayout. Nothing in these constructors compares the two texts while the user types. The comparison belongs to OK, which closes the dialog only when both boxes agree, ignoring case.

That makes a slip expensive. The header documents the result: a differing confirmation brings up message 10153 in one dialog and message 3750 in the other, and both password boxes are emptied. The user has seen only masking characters up to then, so the message is the first sign that something is wrong, and both entries have to be typed again.

Take "sommer" in the first box and "somner" in the second. Today the dialog shows nothing while this is typed, and the mistake surfaces on OK. With the new behaviour a line below the boxes appears at the fourth letter of the confirmation, because "somn" cannot become "sommer" any more. The user can correct one letter and press OK, and neither the message nor the retyping is needed.

The rule for when to show the line needs some care. A plain inequality test would be true from the first letter of every confirmation, since "s" is not "sommer", so the line would flash up for everyone who types correctly. I therefore treat the confirmation as unfinished while its box has the focus, and accept it as long as the password starts with it. An empty confirmation never counts as a mistake, because the user has not started on it.

The prefix test alone would be too lenient once the user has moved on. With "sommer" and "somme", the confirmation is a correct beginning, but after Tab nobody is completing it. As soon as the second box loses the focus, the test becomes full equality through SameIgnoringCase, and the line appears. I ask verify->hasFocus() for this and do not store a flag, so going back to change the first box is also judged by full equality.

Three signals drive the check: textChanged of both boxes and editingFinished of the confirmation box. The first box matters because the user may correct the password and not the confirmation. With "sommer" already in both boxes, adding "1" to the first one makes the line appear, and deleting it hides the line again. The third signal is needed because leaving a box changes no text, so textChanged alone would miss the "somme" case.

Both branches ignore case, since a hint that is stricter than OK would be wrong. For "sommer" and "SOMMER" the line stays hidden, and OK accepts the pair as it does today. The prefix branch passes Qt::CaseInsensitive to startsWith, and the equality branch uses the existing helper. One side effect is that switching to another window in the middle of the confirmation also takes the focus away, so the line can appear for an unfinished entry until the next key is typed. I accept that, because the entry really is different at that moment.

The line is only a hint. I considered disabling the OK button while the entries differ, but then a press on OK would no longer lead to the numbered message, which is documented behaviour and may well be relied on. Leaving OK alone keeps the return values and texts that AskPassword and the other routines deliver, and its callers in the application class and the tool handlers need no attention.

Both dialogs need the same boxes, the same two labels and now the same line with its connections. Wiring this up twice would add to code that is already duplicated, so I build the whole group in one helper that returns a layout and fills in the pointers for the caller. The file already does this for the three buttons with ButtonRow, so the shape is familiar. Object names and label texts are carried over unchanged, so findChild and style sheets still reach the same controls.

Two details of that move deserve a check. Qt derives the default tab order from the order in which widgets are created. In TUserNameAndPasswordForm the helper runs after NameEdit is created and before the layout is put together, so the order stays name, password, confirmation. In TPasswordDlgForm the password labels have no members in the header, so two local pointers receive them, and the labels themselves belong to the dialog as before.

The line must not make the dialog jump. A hidden widget normally gives up its space in a layout, so the buttons would move each time the line comes or goes. Setting retainSizeWhenHidden in the size policy keeps the row reserved, at the price of both dialogs being one text line taller from the start. I place the line in a QVBoxLayout under the form rows, because a box layout respects that policy in a straightforward way.

TNoUsernameAndPasswordForm lets its base class build everything and then replaces the texts through accessors. There is no accessor for the new line, and the header is to stay as it is, so the derived constructor finds it by object name and sets the Norwegian wording. The name is one shared constant, used where the label is created and where it is looked up, so the two cannot drift apart. Since the check changes only visibility and never the text, the replacement stays in force.

When OK refuses and empties the boxes, the line needs no handling of its own. Clearing the first box while the second still holds text may briefly switch it on, but clearing the second fires textChanged with an empty confirmation and hides it again. Both happen in one go, so the user should not see a flicker. On destruction the label is the context object of the connections, so none of them outlives it.

A test should build each dialog, fill the two boxes and ask the label for isHidden(), which works without showing the window. Without the focus, "sommer" against "somner" must show the line, "SOMMER" must hide it, and an emptied confirmation must hide it too. The prefix case needs a shown, active dialog with the focus in the confirmation box: "som" stays quiet, "somn" does not, and "somme" shows the line only after the focus has moved. For TNoUsernameAndPasswordForm the text should be checked as well.

@@ -2,8 +2,9 @@
  * Login and password dialogs, built in code from a set of shared helper functions, and three
  * blocking routines that run them. The Norwegian variants let their base class build the whole
  * dialog and then replace texts and a few settings. A dialog with two password boxes closes
- * through OK only when both agree, ignoring case. The Ask routines write to the caller's strings
- * only after OK, so Cancel leaves them unchanged.
+ * through OK only when both agree, ignoring case; a line below the boxes tells the user beforehand
+ * that they differ. The Ask routines write to the caller's strings only after OK, so Cancel leaves
+ * them unchanged.
  */
 #include "System/Base/ui/UserNameDlg.h"
 
@@ -31,6 +32,9 @@
 const QString kProtectHeading = QStringLiteral("Protect clientdata");
 const QString kProtectText = QStringLiteral(
     "To encode the clientdata when saving file enter a password. Otherwise the file will be open for all users.");
+const QString kMismatchText = QStringLiteral("The passwords differ.");
+// The Norwegian dialog finds the line by this object name to reword it.
+constexpr char kMismatchLabelName[] = "MismatchLabel";
 constexpr int kUserNameLength = 6;
 
 void PrepareForm(QDialog& form, const QString& caption)
@@ -125,6 +129,59 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the user should be told that the confirmation is wrong. While it is still being typed,
+// a correct beginning is enough; afterwards it has to be complete.
+bool ConfirmationDiffers(const QString& password, const QString& confirmation, bool stillTyping)
+{
+    // An empty confirmation has not been started yet, so it is no mistake.
+    if (confirmation.isEmpty())
+        return false;
+    if (stillTyping)
+        return !password.startsWith(confirmation, Qt::CaseInsensitive);
+    return !SameIgnoringCase(password, confirmation);
+}
+
+// The line below the password boxes, visible only while the confirmation is wrong. It is a hint;
+// OK makes its own check.
+QLabel* NewMismatchLabel(QDialog* form, QLineEdit* password, QLineEdit* verify)
+{
+    auto* label = NewLabel(form, kMismatchLabelName, kMismatchText);
+    // The hidden line keeps its place, so the buttons do not move while the user types.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    // Only the visibility changes here, so a dialog may replace the text.
+    const auto update = [label, password, verify] {
+        label->setVisible(ConfirmationDiffers(password->text(), verify->text(), verify->hasFocus()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, label, update);
+    QObject::connect(verify, &QLineEdit::textChanged, label, update);
+    // Leaving the box changes no text, but an incomplete confirmation counts as wrong from then on.
+    QObject::connect(verify, &QLineEdit::editingFinished, label, update);
+    return label;
+}
+
+// The password box and its confirmation with their labels, and the mismatch line below them. The
+// references are filled in for the caller.
+QVBoxLayout* PasswordRows(QDialog* form, QLineEdit*& password, QLabel*& passwordLabel, QLineEdit*& verify,
+                          QLabel*& verifyLabel)
+{
+    // The boxes are created before their labels, because each label needs its box as buddy.
+    password = NewEdit(form, "PasswordEdit", true);
+    verify = NewEdit(form, "VerifieraPEdit", true);
+    passwordLabel = NewLabel(form, "PasswordLabel", QStringLiteral("&Password:"), password);
+    verifyLabel = NewLabel(form, "VerifieraLabel", QStringLiteral("&Confirm:"), verify);
+    auto* fields = new QFormLayout;
+    fields->addRow(passwordLabel, password);
+    fields->addRow(verifyLabel, verify);
+    // Made without a parent; the caller's addLayout takes ownership.
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(fields);
+    rows->addWidget(NewMismatchLabel(form, password, verify));
+    return rows;
+}
+
 // The window the dialogs centre on.
 QWidget* Owner()
 {
@@ -139,12 +196,10 @@
 TPasswordDlgForm::TPasswordDlgForm(QWidget* owner) : TUiDlgForm(owner)
 {
     PrepareForm(*this, QStringLiteral("Password"));
-    // The boxes are created before their labels, because each label needs its box as buddy.
-    m_passwordEdit = NewEdit(this, "PasswordEdit", true);
-    m_verifyEdit = NewEdit(this, "VerifieraPEdit", true);
-    auto* fields = new QFormLayout;
-    fields->addRow(NewLabel(this, "PasswordLabel", QStringLiteral("&Password:"), m_passwordEdit), m_passwordEdit);
-    fields->addRow(NewLabel(this, "VerifieraLabel", QStringLiteral("&Confirm:"), m_verifyEdit), m_verifyEdit);
+    // No one rewords the labels of this dialog, so they are not kept as members.
+    QLabel* passwordLabel = nullptr;
+    QLabel* verifyLabel = nullptr;
+    auto* fields = PasswordRows(this, m_passwordEdit, passwordLabel, m_verifyEdit, verifyLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewHeading(this));
     layout->addWidget(NewExplanation(this));
@@ -248,20 +303,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_nameEdit = NewEdit(this, "NameEdit", false);
     m_nameEdit->setMaxLength(kUserNameLength);
-    m_passwordEdit = NewEdit(this, "PasswordEdit", true);
-    m_verifyEdit = NewEdit(this, "VerifieraPEdit", true);
     m_nameLabel = NewLabel(this, "NamnLabel", QStringLiteral("&Username"), m_nameEdit);
-    m_passwordLabel = NewLabel(this, "PasswordLabel", QStringLiteral("&Password:"), m_passwordEdit);
-    m_verifyLabel = NewLabel(this, "VerifieraLabel", QStringLiteral("&Confirm:"), m_verifyEdit);
     m_heading = NewHeading(this);
     m_explanation = NewExplanation(this);
     // Two separate form layouts are used so that the heading and the explanation can stand between
     // the name and the passwords.
     auto* name = new QFormLayout;
     name->addRow(m_nameLabel, m_nameEdit);
-    auto* passwords = new QFormLayout;
-    passwords->addRow(m_passwordLabel, m_passwordEdit);
-    passwords->addRow(m_verifyLabel, m_verifyEdit);
+    // Called after the name box and before the buttons are created, which gives the tab order.
+    auto* passwords = PasswordRows(this, m_passwordEdit, m_passwordLabel, m_verifyEdit, m_verifyLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addWidget(m_heading);
@@ -318,6 +368,8 @@
     PasswordEdit()->setToolTip(QStringLiteral("Velg å passordbeskytte klientfilene ved å angi et passord her"));
     VerifieraLabel()->setText(QStringLiteral("Gjenta passord:"));
     VerifieraPEdit()->setToolTip(QStringLiteral("Gjenta passordet her"));
+    // The base class has no accessor for the mismatch line, so it is looked up by its object name.
+    findChild<QLabel*>(QLatin1String(kMismatchLabelName))->setText(QStringLiteral("Passordene er ikke like."));
     OKButton()->setText(QStringLiteral("&OK"));
     CancelButton()->setText(QStringLiteral("&Avbryt"));
 }
